The identifier fuzz target lets the library influence its own verdict. The narrow identifier check compares the result with a model that reads the text back after the calls, so a member that altered its text would be judged on the altered one. The conversion check runs its round trip only when the library itself says the text was a valid old identifier, so a missed identifier passes silently. Judge both by the text the fuzzer drew. Also check the form of the conversion's result for every five-character text, not just after a valid identifier.

A fuzz target of this kind is only as good as the independence of its expectations. Two places in this one break that independence. In both, something the library has returned or may have written decides what the check compares, or whether the check happens at all.

The first place is `Identifiers`. It calls `IsValidControlID` on `narrow`, `units` and `wide`, and only then builds `narrowValues` by walking `narrow.Units()`. The comment there says that the model sees exactly the values the narrow call reads, but the model actually sees what the buffer holds after the call. The member takes a plain non-const pointer, so nothing in the signature rules out a write.

Take the text "AB10001". The model gives form 3, because 10001 is above 10000. Suppose a faulty member overwrote the third character with '0' and returned 0. The present lines would rebuild the text as "AB00001", the model would give 0 for it, and `narrowForm == FormModel(narrowValues, true)` would hold. With the model's answer computed from the drawn text beforehand, the comparison is 0 against 3 and the check breaks, as it should.

The second place is `Conversion`, and it matters more. `formBefore` is the library's own answer for the old text, and no check compares it with the model there. It then serves as the condition of the round trip. If the library wrongly returned 0 for "AB123" but still converted it to "AB0123", the comparison with the predicted text would pass and the whole `formBefore == 1` block would be skipped, including the check that the result is a new identifier. The one input that exposes the fault is exactly the one for which the target checks less.

With the change, `formBefore` is the model's form of `text`, which is 1 for "AB123". The library's answer for the separate copy has to equal it before the conversion runs. In the scenario above the target stops at that comparison, 0 against 1, right where the fault lies. When the library is right, the block runs for the same texts as today.

The opposite mistake becomes clearer too. If the library called "AB1 2" a valid old identifier, the present code would enter the block, and the conversion to "AB0001" would satisfy the form, the prefix and the '0'. It would fail only at the comparison of the last three characters, "001" against "1 2". That message points at the conversion, although the conversion did nothing wrong. Comparing the forms first names the member that is actually at fault.

That example also shows a gap in what is checked after the conversion. The result's form is looked at only when the old text was valid, yet every five-character text gets rewritten. "AB1 2" is not an identifier, but its last three characters read as the number 1, so it becomes "AB0001", which has form 2. "AB-12" becomes "AB-012", which has form 0 because of the minus sign. Both forms follow from the predicted text, so I want `formAfter` compared with the model for all of these texts. The existing requirement of form 2 after a valid identifier stays and uses the same `formAfter`.

For this I need the predicted text as units, so I keep it in `converted` and use it both for `Holds` and for the model. It must not come from `buffer`, otherwise I would rebuild the very weakness I am fixing. The length check can become exact at the same time. Three characters read as a number lie between -99 and 999, and `%04ld` pads any such number to exactly four characters, so the result always has six. The present bound of at most six would accept a shorter prediction, which would mean that the reference itself is wrong.

Both functions now need the form of a `std::vector<char>`, so a small function, `NarrowFormModel`, is worthwhile. It relies on `ValuesOf` from the shared fuzz header, which converts each char through its unsigned type, the same conversion that the hand-written loop performs. Bytes from 0x80 up therefore stay outside the letters and digits whether char is signed or not. In `Identifiers` the vector that fills the source is the same one the model reads, so a 16-bit unit cut to its low byte is still judged as the narrow call receives it.

I considered keeping the order in `Identifiers` and adding an assertion that the source still holds its text. That asserts a further promise, namely that the member never writes to its argument, and I would have to check it against the member's documentation first. Fixing the model's input needs no such promise and repairs the comparison as it stands. The unit flavour needs no change, since its model already reads `values`, which no member is given.

The new expectations ask nothing new of a correct library. `Identifiers` already requires the narrow form to equal the model for whatever text is drawn, so requiring the same in `Conversion`, before and after the rewrite, only applies that rule to more texts. The canary check after the conversion stays as it is. Existing seed files keep their meaning, because no byte of the input is read differently or in another order.

There is no separate unit test to write, as the target is itself the test. The inputs worth having as seeds are "AB123", "AB1 2" and "AB-12" for the conversion and "AB10001" for the identifier check. They cover a valid round trip, an invalid text that becomes valid, one that stays invalid, and the seven-character form. The opening comment also has to say that the models read the drawn texts and that the result's form is checked beyond valid identifiers, since its present wording promises less than the target will do.

@@ -4,7 +4,10 @@
 //
 // Checked against models of the documented forms and class table, against the round trip
 // CheckControlIDAndConvertToNewVersion then IsValidControlID (an old identifier becomes a new
-// one with the same prefix and number), and the flavours agree on ASCII texts.
+// one with the same prefix and number, and any other five-character text gets the form that the
+// model gives its conversion), and the flavours agree on ASCII texts. The models read the texts as
+// they were drawn or predicted, never what a member left in a buffer, so that no answer of the
+// library decides what is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,13 @@
   return number > 10000 ? 3 : 0;
 }
 
+// The form code of a narrow text. The chars are read as unsigned bytes, so a byte from 0x80 up is
+// neither a letter nor a digit, whatever the sign of char. Pass the text as it was drawn or
+// predicted, not one read back from a buffer that a member has been given.
+long NarrowFormModel(const std::vector<char>& text) {
+  return FormModel(corvix_fuzz::ValuesOf(text), true);
+}
+
 // Each class is its own bit, so Classes can OR them together; a byte matching no class gives
 // 0x10000000.
 long ClassOf(unsigned char byte) {
@@ -89,7 +99,12 @@
 void Identifiers(FuzzInput& input) {
   CMathOperation library;
   const UnitValues values = input.Text("ABZabz0129 -+", input.Bool() ? 16 : 8);
-  Source<char> narrow(corvix_fuzz::As<char>(values));
+  // The narrow model's answer is settled here, before any call: the members take pointers that
+  // they could write through, and a model that read the text back afterwards would follow such a
+  // write instead of exposing it.
+  const std::vector<char> narrowText = corvix_fuzz::As<char>(values);
+  const long narrowModel = NarrowFormModel(narrowText);
+  Source<char> narrow(narrowText);
   Source<unsigned short> units(corvix_fuzz::As<unsigned short>(values));
   Source<wchar_t> wide(corvix_fuzz::As<wchar_t>(values));
   corvix_fuzz::Note("IsValidControlID of %zu units", values.size());
@@ -97,12 +112,8 @@
   const long narrowForm = library.IsValidControlID(narrow.data());
   const long unitForm = library.IsValidControlID(units.data());
   const long wideForm = library.IsValidControlID(wide.data());
-  // The model is given the narrow units as unsigned bytes, so it sees exactly the values the
-  // narrow call reads.
-  UnitValues narrowValues;
-  for (char c : narrow.Units())
-    narrowValues.push_back(static_cast<unsigned char>(c));
-  FUZZ_CHECK(narrowForm == FormModel(narrowValues, true));
+  // The narrow text has its own model, because its units are the drawn values cut to a byte.
+  FUZZ_CHECK(narrowForm == narrowModel);
   FUZZ_CHECK(unitForm == FormModel(values, false));
   FUZZ_CHECK(wideForm == unitForm);
   // The flavours are compared only on ASCII text and away from length 7, because only the narrow
@@ -118,8 +129,12 @@
   corvix_fuzz::Note("CheckControlIDAndConvertToNewVersion '%s'", buffer.data());
 
   Source<char> before(text);
-  // The form is taken from a separate copy, because the conversion rewrites the buffer.
-  const long formBefore = library.IsValidControlID(before.data());
+  // The model gives the form of the drawn text, and the library's answer must agree with it; the
+  // library reads a separate copy, because the conversion rewrites the buffer. The round trip
+  // below depends on the model's form: if it depended on the library's, a valid old identifier
+  // that the library fails to recognise would skip it unnoticed.
+  const long formBefore = NarrowFormModel(text);
+  FUZZ_CHECK(library.IsValidControlID(before.data()) == formBefore);
   library.CheckControlIDAndConvertToNewVersion(buffer.data());
   FUZZ_CHECK(buffer.CanariesIntact());
   // Only five-character texts are rewritten; a text of any other length must stay byte for byte as
@@ -133,14 +148,20 @@
   // to four digits: "AB123" becomes "AB0123".
   std::snprintf(expected, sizeof expected, "%c%c%04ld", text[0], text[1],
                 corvix_fuzz::Atol32(std::vector<char>(text.begin() + 2, text.end())));
-  // Three characters read as a number range from -99 to 999, so the padded number takes at most
-  // four characters and the result at most six.
-  FUZZ_CHECK(std::strlen(expected) <= 6);
-  FUZZ_CHECK(buffer.Holds(corvix_fuzz::UnitsOf<char>(expected)));
+  // Three characters read as a number range from -99 to 999, so the padded number takes exactly
+  // four characters and the result exactly six.
+  const std::vector<char> converted = corvix_fuzz::UnitsOf<char>(expected);
+  FUZZ_CHECK(converted.size() == 6);
+  FUZZ_CHECK(buffer.Holds(converted));
+  // The form of the result is checked for every five-character text, not only for a valid old
+  // identifier: "AB1 2" is no identifier, but it becomes "AB0001", which has form 2, while "AB-12"
+  // becomes "AB-012", which has form 0. The model reads the predicted text, not the buffer.
+  const long formAfter = library.IsValidControlID(buffer.data());
+  FUZZ_CHECK(formAfter == NarrowFormModel(converted));
   // A valid old identifier must become a new one with the same prefix, a '0', and then the
   // original three digits.
   if (formBefore == 1) {
-    FUZZ_CHECK(library.IsValidControlID(buffer.data()) == 2);
+    FUZZ_CHECK(formAfter == 2);
     FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), 2) == 0);
     FUZZ_CHECK(buffer.data()[2] == '0');
     FUZZ_CHECK(std::memcmp(buffer.data() + 3, text.data() + 2, 3) == 0);
